The vertical profile tests say little about wind that does not blow straight along the course. The ground speed table has no crosswind that the plane can hold its course in, the surface wind test knows just one West variation with a headwind, and no test says what wind does to a plan's time and fuel. Please cover crosswinds and oblique winds on several courses, East and West variation for surface winds, a wind above the surface that is already true, and the time and fuel a headwind costs and a tailwind saves. A wrong sign or angle could otherwise go unnoticed.

The table in `GroundSpeedInWind` begins with a wind from straight behind and a headwind. Both have no component across the course, so they only prove that the wind speed is added or subtracted. The one crosswind near them is as strong as the true airspeed, and it expects 1 kt because the course cannot be held. The ordinary situation, where the plane corrects for a crosswind and still makes good progress, has no exact value in that table.

That situation has a clean hand value. At 300 kt true airspeed with 180 kt straight across, the ground speed is the square root of 300² minus 180², which is 240 kt. I add it once for an eastbound course with the wind from the left and once for a northbound course with the wind from the right. A function that forgot the correction angle would give 300 kt in both cases, and the two present rows for 90° would still pass.

Exact triangles do not cover oblique winds, where a headwind or tailwind component is combined with a crosswind. For these I want a second computation inside the test file. `GroundSpeedOnCourse` splits the wind into its parts along and across the course, takes the square root of what is left of the airspeed after the crosswind, and subtracts the part from ahead. It is written from vectors and calls nothing of the profile code, so agreement between the two means something.

The sweep uses 250 kt true airspeed and 60 kt of wind, with five courses and six wind directions. The courses include 359° and the directions include 0°, so the angle between them crosses north. Since 60 kt is far below 250 kt, every course can be held and the square root is always real. I deliberately keep the 1 kt floor out of this helper, because the rows of the table already state that rule as explicit cases. The tolerance is 0.05 kt, which leaves room for single precision in the function under test.

The surface wind test has a similar gap. It stores 100° with 10° West variation and expects a headwind from 90° true. If the variation were added instead of subtracted, the wind would come from 110° and the check would fail, so the sign is pinned for West. It says nothing about East variation, a wind from behind, a wind from the side, or a direction that goes below zero when the variation is subtracted.

I turn that test into a table with the stored direction, the variation and the true direction expected from them. The program counts West variation as positive and defines magnetic as true plus variation, so the true direction is the stored one less the variation. Stored 80° with 10° East variation therefore also gives 90° true, and the expected ground speed is the true airspeed less 40 kt, exactly as in the present West case. That West case stays as the first row with the same tolerance of 0.05 kt.

The row that passes north is worth working through. A stored direction of 5° with 10° West variation becomes 355° true, which is slightly behind a plane flying east. At a true airspeed of 250 kt the ground speed is about 250.3 kt. If the 5° were taken as true, the wind would be slightly ahead and the result would be about 243.3 kt. The present test cannot show this difference, because its wind never leaves the range around 90°.

One row puts the wind in layer 2 instead of `kSurfaceWind`, with 90° stored and 10° West variation. The comment on the `Env` member of `ProfileContext` says that the variation turns the surface wind true, so a wind above the surface should stay as stored. The row expects a straight headwind. If the variation were applied to each layer, this wind would blow from 80° and the ground speed would differ by more than half a knot, well outside the tolerance.

Crosswinds bring one subtlety that the headwind check does not have. The row's speeds are means weighted by time, and a headwind shifts every step by the same 40 kt, so the mean shifts by 40 kt as well. A crosswind of 40 kt costs about 5.1 kt at 160 kt but only about 3.2 kt at 250 kt, so the triangle of the mean is not exactly the mean of the triangles. On the present 50 NM leg the slow initial climb would use up a good part of the tolerance. I therefore lay out 200 NM, which makes that climb a negligible share, rather than loosen the tolerance.

I also set the latitude of all rows to 0 in these cases. A course between two latitudes that differ by a rounding error is probably not exactly 90°, and a crosswind is more sensitive to that than a headwind. The profile test with several wind layers takes the same precaution for the rows it adds, so this follows an existing habit.

The remaining question is whether the wind reaches the totals that a pilot reads. The neighbouring test for a plan without weather areas checks that ground speed equals true airspeed and that the fuel is finite, but only in calm air. I add a test that flies the same two legs with 50 kt from ahead, with no wind and with 50 kt from behind. Each leg must show the true airspeed shifted by exactly that wind, and its time must be its length divided by its ground speed. As an illustration, 200 NM at 250 kt takes 2880 seconds in calm air, 3600 seconds against 50 kt and 2400 seconds with 50 kt behind.

For the totals I compare the three plans with each other instead of computing fuel again. The take-off row must show more time and more fuel to the destination against the wind than in calm air, and less with the wind behind. That order holds for any plane whose cruise burns fuel, so the test does not depend on climb and descent details that belong to other cases. The wind goes into layer 0 from -1000 m to 30000 m. The highest layer that holds an altitude is the one that blows, so every altitude of the plan lies in this wind, including the ground.

All of this needs wind in the fixture, and today each test fills the four arrays `WindBase`, `WindTop`, `WindDirection` and `WindSpeed` by hand. `ProfilePlan` gets a `SetWind` method for one layer, and the profile test with several layers uses it too, so the same assignments are not written out in several places. I considered a free function that takes an `AreaWeather`, but all of these tests already own a `ProfilePlan` with one area, so a method is shorter to call.

`Context` and `Climb` take an optional `ChartEnv` pointer that defaults to `nullptr`. The current calls without an argument keep a variation of zero, while the surface wind cases can pass the environment of their scene without building a `ProfileContext` by hand. Only the test file is involved, and the checks that exist now keep their expected values and tolerances.

@@ -41,7 +41,17 @@
         plan.WeatherAreas.assign(1, standardDay);
         AddRow(0, 0);
     }
-    ProfileContext Context() const { return ProfileContext{plan, 60, 33, nullptr}; }
+    ProfileContext Context(const ChartEnv* env = nullptr) const {
+        return ProfileContext{plan, 60, 33, env};
+    }
+    // One wind layer of the plan's weather area (metres, the stored direction, knots).
+    void SetWind(size_t layer, int16_t base, int16_t top, int16_t from, int16_t knots) {
+        AreaWeather& w = plan.WeatherAreas[0];
+        w.WindBase[layer] = base;
+        w.WindTop[layer] = top;
+        w.WindDirection[layer] = from;
+        w.WindSpeed[layer] = knots;
+    }
     // A row nm east of 0°/0° with an altitude restriction (metres).
     PlanWaypoint& AddRow(double nm, int32_t type = kAltitudeNone, float restriction = 0,
                          int32_t section = 3) {
@@ -57,11 +67,19 @@
         rows.push_back(r);
         return rows.back();
     }
-    void Climb() {
+    void Climb(const ChartEnv* env = nullptr) {
         ComputeLegLengths(rows, {PlanNavaid{}});
-        ComputeClimbProfile(rows, Context());
+        ComputeClimbProfile(rows, Context(env));
     }
 };
+
+// The test's own ground speed: the wind split into its parts along and across the course. For
+// winds the course can be held in.
+double GroundSpeedOnCourse(double tas, double course, double windFrom, double windKt) {
+    const double off = (windFrom - course) * kDegToRadExact;
+    const double across = windKt * std::sin(off);
+    return std::sqrt(tas * tas - across * across) - windKt * std::cos(off);
+}
 
 TEST(VerticalProfile, GroundSpeedInWind) {
     struct Case {
@@ -69,6 +87,8 @@
     } cases[] = {
         {300, 90, 270, 50, 350},  // from straight behind
         {300, 90, 90, 50, 250},   // head-on
+        {300, 90, 0, 180, 240},   // across from the left: 180, 240, 300 is a right triangle
+        {300, 0, 90, 180, 240},   // across from the right
         {300, 90, 0, 300, 1},     // a crosswind as strong as the TAS: the course cannot be held
         {300, 90, 0, 0, 300},    {1, 90, 270, 50, 1},  // no airspeed
         {100, 0, 0, 150, 1},                           // blown backwards: at least 1 kt
@@ -76,6 +96,12 @@
     for (const Case& c : cases)
         EXPECT_NEAR(GroundSpeedInWind(c.tas, c.course, c.windFrom, c.windKt), c.gs, 0.01)
             << c.tas << " " << c.windFrom << " " << c.windKt;
+    // Oblique winds on courses round the compass.
+    for (const float course : {0.0f, 45.0f, 90.0f, 200.0f, 359.0f})
+        for (const float from : {0.0f, 70.0f, 135.0f, 180.0f, 250.0f, 315.0f})
+            EXPECT_NEAR(GroundSpeedInWind(250, course, from, 60),
+                        GroundSpeedOnCourse(250, course, from, 60), 0.05)
+                << course << " " << from;
 }
 
 TEST(VerticalProfile, LevelFlightAwayFromTheOptimalLevelLosesTrueAirspeed) {
@@ -267,20 +293,33 @@
 }
 
 TEST(VerticalProfile, SurfaceWindIsTurnedTrueWithTheVariation) {
-    // A surface wind stored as 100° magnetic with 10° West variation blows from 90° true: a
-    // straight headwind on the eastbound leg.
-    ProfilePlan p(0, 300);
-    AreaWeather& w = p.plan.WeatherAreas[0];
-    w.WindBase[kSurfaceWind] = -1000;
-    w.WindTop[kSurfaceWind] = 1000;
-    w.WindDirection[kSurfaceWind] = 100;
-    w.WindSpeed[kSurfaceWind] = 40;
-    p.AddRow(50);
-    auto scene = planfix::MakePlanScene({0.5}, 10);
-    const ChartEnv env = scene->Env();
-    ComputeLegLengths(p.rows, {PlanNavaid{}});
-    ComputeClimbProfile(p.rows, ProfileContext{p.plan, 60, 33, &env});
-    EXPECT_NEAR(p.rows[1].GS, p.rows[1].TAS - 40, 0.05);
+    // A surface wind is stored magnetic, West variation positive: it blows from the stored
+    // direction less the variation. A wind above the surface is stored true. The leg runs east.
+    struct Case {
+        const char* name;
+        size_t layer;
+        float variation;
+        int16_t stored;
+        float trueFrom;
+    } cases[] = {
+        {"West, headwind", kSurfaceWind, 10, 100, 90},
+        {"East, headwind", kSurfaceWind, -10, 80, 90},
+        {"West, tailwind", kSurfaceWind, 10, 280, 270},
+        {"West, crosswind", kSurfaceWind, 10, 10, 0},
+        {"West, turned past north", kSurfaceWind, 10, 5, 355},
+        {"above the surface", 2, 10, 90, 90},
+    };
+    for (const Case& c : cases) {
+        ProfilePlan p(0, 300);
+        p.SetWind(c.layer, -1000, 1000, c.stored, 40);
+        p.AddRow(200);  // long enough that the slow first climb hardly counts in the means
+        for (PlanWaypoint& r : p.rows) r.Lat = 0;
+        const auto scene = planfix::MakePlanScene({0.5}, c.variation);
+        const ChartEnv env = scene->Env();
+        p.Climb(&env);
+        const PlanWaypoint& row = p.rows[1];
+        EXPECT_NEAR(row.GS, GroundSpeedOnCourse(row.TAS, 90, c.trueFrom, 40), 0.05) << c.name;
+    }
 }
 
 // What a leg of the profile is, in the order its pass flies it: the restriction of the row
@@ -343,12 +382,8 @@
         AreaWeather& w = p.plan.WeatherAreas[0];
         w.Temperature = kSeaLevelC;
         w.Qnh = kQnh;
-        for (size_t k = 0; k < std::size(kLayers); ++k) {
-            w.WindBase[k + 1] = kLayers[k].base;
-            w.WindTop[k + 1] = kLayers[k].top;
-            w.WindDirection[k + 1] = kLayers[k].from;
-            w.WindSpeed[k + 1] = kLayers[k].knots;
-        }
+        for (size_t k = 0; k < std::size(kLayers); ++k)
+            p.SetWind(k + 1, kLayers[k].base, kLayers[k].top, kLayers[k].from, kLayers[k].knots);
         const auto n = static_cast<int32_t>(c.legs.size()) + (climb ? 0 : 1);
         // legOf[a]: the leg of the list flown into row a (climb) or out of it backward.
         std::vector<int> legOf(static_cast<size_t>(n) + 1, -1);
@@ -452,6 +487,34 @@
     }
 }
 
+TEST(PlanTimesFuel, AHeadwindCostsTimeAndFuelAndATailwindSavesThem) {
+    struct Case {
+        const char* name;
+        int16_t from, knots;
+        float gain;  // ground speed over true airspeed on the eastbound legs
+    } cases[] = {{"headwind", 90, 50, -50}, {"calm", 90, 0, 0}, {"tailwind", 270, 50, 50}};
+    std::vector<float> times, fuels;
+    for (const Case& c : cases) {
+        ProfilePlan p(0, 3048);
+        p.SetWind(0, -1000, 30000, c.from, c.knots);  // holds every altitude of the plan
+        p.AddRow(200);
+        p.AddRow(400);
+        for (PlanWaypoint& r : p.rows) r.Lat = 0;
+        ASSERT_TRUE(ComputeLegTimesAndFuel(p.rows, {PlanNavaid{}}, p.Context())) << c.name;
+        for (size_t a = 1; a < p.rows.size(); ++a) {
+            const PlanWaypoint& r = p.rows[a];
+            EXPECT_NEAR(r.GS, r.TAS + c.gain, 0.1) << c.name << " " << a;
+            EXPECT_NEAR(r.LegTime, r.LegNm / r.GS * 3600, 1) << c.name << " " << a;
+        }
+        times.push_back(p.rows[0].TimeToDest);
+        fuels.push_back(p.rows[0].FuelToDest);
+    }
+    EXPECT_GT(times[0], times[1]);
+    EXPECT_GT(times[1], times[2]);
+    EXPECT_GT(fuels[0], fuels[1]);
+    EXPECT_GT(fuels[1], fuels[2]);
+}
+
 TEST(PlanTimesFuel, ZeroLengthLegIsATenthOfAMile) {
     ProfilePlan p;
     p.AddRow(10);
